The serial throughput benchmark sends only one kind of traffic: full-width rows of plain printable characters. Real serial consoles also send many short lines and coloured output. A slowdown in row handling or escape-sequence handling could therefore go unnoticed.

Please measure bursts of short rows and of coloured rows as well as the present full rows, each against the `cat` baseline with the same bytes. Report rows per second beside bytes per second. The full-row burst must keep its exact bytes. It is fine if benchmark names gain a suffix for the content and the whole run takes longer.

The benchmark has one input. `Burst()` builds rows that start with "row N ", fills them with letters up to 78 characters, ends each with CR LF, and closes with the `kLastRow` text. Both benchmark functions call `Burst()` without arguments, so the terminal and `cat` are compared on that single kind of traffic and no other.

That input is the gentlest one for a terminal. With 80 bytes a row, most of the bytes are ordinary characters that go to the next cell. Work done once per row, such as moving to a new line, scrolling and printing the row on stdout, is spread over 80 bytes. Work done on escape sequences does not occur at all, because the rows contain no ESC character. If either of these became much slower, the reported bytes per second would move little or not at all.

I want two more kinds of content. Short rows make the per-row work dominate, and coloured rows put a control sequence in front of every few characters. I keep the full rows as the third kind, because they are the reference for plain text and the figures people already know.

The full-row burst must stay byte for byte what it is. The present loop continues while `text.size() + 80 <= kBurstBytes`, and the 80 is the fixed length of a full row with its CR LF. The other kinds have different lengths, so the new loop builds the row first and stops when it would no longer fit in `kBurstBytes`. For a full row the built line is always 80 bytes, so the condition is the same one in a general form.

The numbers confirm it. `kBurstBytes` is 2097152, so under the present lines 26214 rows of 80 bytes fit, which is 2097120 bytes, and the closing row adds 14 more. Under the new lines `Rows::Full` gives the same 26214 rows, the same fill letters and the same closing row. Row 0 still begins with "row 0 GHIJ", because the fill letter depends on the position in the line.

For short rows I choose 14 characters, which makes 16 bytes with CR LF. Row 0 becomes "row 0 GHIJKLMN". The burst then holds 131072 rows, five times as many as before in the same number of bytes. The largest prefix is "row 131071 ", which is 11 characters, so the row number never pushes a short row past its width. A much narrower width would let the prefix decide the length, and the rows would no longer be equal.

A coloured row holds the same 78 visible characters as a full row, cut into runs of 6, with a foreground colour sequence before each run and a reset at the end. That is 13 sequences of 5 bytes plus 4 bytes of reset, so 147 bytes, or 149 with CR LF. Row 0 starts with ESC[31m, then "row 0 ", then ESC[32m and "GHIJKL". About 14 thousand such rows fit in the burst. Since the visible text matches the full rows, any difference per row comes from the sequences.

The end of the measurement has to work for all three kinds. The terminal benchmark waits for `kLastRow` followed by a line feed on stdout. The closing row stays plain, and each coloured row resets its attributes before its CR LF, so no colour carries over into the closing row. The fill letters run in alphabetical order, so "END OF BURST" cannot appear early in any kind of row. How the terminal prints coloured cells on stdout is not something I rely on, because only the plain closing row is searched for.

Bytes per second alone would be misleading across the kinds. A short-row burst is expected to show a lower byte rate simply because it contains more rows, and that says little about whether a row became more expensive. So I also report rows per second. The count comes from the line feeds in the burst itself, closing row included, which means it cannot disagree with what was sent. The counter is a rate, so the library divides it by the measured time, just as it does for the processed bytes.

Both benchmark functions end with the same `SetBytesProcessed` line today. Adding the counter would mean repeating a second calculation in both, so I put the two rates into one helper. This also guarantees that the baseline and the terminal report their figures in the same way, which is the point of comparing them.

I considered passing the kind as an integer with `Arg`, which the library supports. The output would then show a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts a word into the name instead, such as `BM_SerialBurstThroughTerminal/short`, and passes the enum value with its type. Writing separate benchmark functions for each kind would copy all the pty and process handling, so I reject that.

The names therefore change: each benchmark name gains `/full`, `/short` or `/coloured` after the function name. A filter on the function name still selects all three, but a stored result that is matched by the complete old name has to be matched with the `/full` entry. The run also has six registrations of five iterations in place of two, so it takes longer. I keep manual time, five iterations and milliseconds for every one of them, so that the figures stay comparable.

The order of registration matters to the reader as well. The present comment says that the baseline comes first and the terminal second, and that the two byte rates are to be compared. I keep that order within each kind, so each pair stands together in the output. The comment now says to compare within a pair, because a comparison between different kinds mixes different bytes.

No unit test belongs here, but a few things should be checked when it runs. Every entry should finish without a skip message, and the full and short bursts should give row counts of 26215 and 131073 with the closing row. For one entry, bytes per second divided by rows per second should come close to 80, 16 and 149 for the full, short and coloured rows. The 60-second limit for the closing row stays as it is, and it is probably ample for the short rows too, though that has to be confirmed on a slow machine.

@@ -1,6 +1,7 @@
 // Serial receive throughput: bytes written at full speed on a pty's master side, read by
 // `tavrin --headless` through its serial poll into the screen (timed until the last row is
 // printed on its stdout), against the same bytes read from a pty by `cat` in the same run.
+// Measured for full rows of plain text, for short rows and for coloured rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBurstBytes = 2u << 20;
+constexpr size_t kFullWidth = 78;   // printable characters in a full or coloured row
+constexpr size_t kShortWidth = 14;  // in a short row: still wider than "row <number> "
+constexpr size_t kColourRun = 6;    // characters between two colour changes
 constexpr char kLastRow[] = "END OF BURST";
 
 std::string BuildFile(const std::string& relative) {
@@ -33,15 +38,47 @@
     return (self.parent_path().parent_path() / relative).string();
 }
 
-// 78 printable characters and CR LF a row, then the closing row.
-std::string Burst() {
+// What the rows of a burst are like; each kind puts the weight on other work.
+enum class Rows {
+    Full,      // plain text: mostly the cost of a character
+    Short,     // many line ends: mostly the cost of a row
+    Coloured,  // the text of a full row with a colour sequence before every few characters
+};
+
+// One row without its line end.
+std::string Row(int number, Rows kind) {
+    const size_t width = kind == Rows::Short ? kShortWidth : kFullWidth;
+    std::string line = "row " + std::to_string(number) + " ";
+    while (line.size() < width) line += static_cast<char>('A' + line.size() % 26);
+    if (kind != Rows::Coloured) return line;
+
+    // Foreground colours 31 to 37 in turn, and a reset so that no colour reaches the next row.
+    std::string coloured;
+    for (size_t at = 0; at < line.size(); at += kColourRun) {
+        const size_t colour = 31 + at / kColourRun % 7;
+        coloured += "\x1b[" + std::to_string(colour) + "m" + line.substr(at, kColourRun);
+    }
+    return coloured + "\x1b[0m";
+}
+
+// As many rows of the kind, each with CR LF, as fit in kBurstBytes, then the plain closing row.
+std::string Burst(Rows kind) {
     std::string text;
-    for (int row = 0; text.size() + 80 <= kBurstBytes; ++row) {
-        std::string line = "row " + std::to_string(row) + " ";
-        while (line.size() < 78) line += static_cast<char>('A' + line.size() % 26);
-        text += line + "\r\n";
+    for (int number = 0;; ++number) {
+        const std::string line = Row(number, kind) + "\r\n";
+        if (text.size() + line.size() > kBurstBytes) break;
+        text += line;
     }
     return text + kLastRow + "\r\n";
+}
+
+// Bytes and rows a second. The kinds differ in bytes a row, so the byte rate alone does not
+// tell what a row costs.
+void SetRates(benchmark::State& state, const std::string& burst) {
+    const auto rows = std::count(burst.begin(), burst.end(), '\n');
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
 }
 
 struct Pty {
@@ -72,8 +109,8 @@
     }
 };
 
-void BM_SerialBurstThroughTerminal(benchmark::State& state) {
-    const std::string burst = Burst();
+void BM_SerialBurstThroughTerminal(benchmark::State& state, Rows kind) {
+    const std::string burst = Burst(kind);
     for (auto _ : state) {
         TempFolder folder("tavrin-poll-bench");
         Pty pty;
@@ -109,11 +146,11 @@
         tavrin.Terminate();
         tavrin.WaitExit(5000);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
-}
-
-void BM_SerialBurstThroughCat(benchmark::State& state) {
-    const std::string burst = Burst();
+    SetRates(state, burst);
+}
+
+void BM_SerialBurstThroughCat(benchmark::State& state, Rows kind) {
+    const std::string burst = Burst(kind);
     for (auto _ : state) {
         Pty pty;
         int out[2];
@@ -149,11 +186,24 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
-}
-
-// The baseline first, then the terminal: compare the bytes_per_second of the two.
-BENCHMARK(BM_SerialBurstThroughCat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerialBurstThroughTerminal)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    SetRates(state, burst);
+}
+
+// For each kind of rows the baseline first, then the terminal: compare the bytes_per_second of
+// the two within a pair, which got the same bytes.
+BENCHMARK_CAPTURE(BM_SerialBurstThroughCat, full, Rows::Full)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialBurstThroughTerminal, full, Rows::Full)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SerialBurstThroughCat, short, Rows::Short)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialBurstThroughTerminal, short, Rows::Short)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SerialBurstThroughCat, coloured, Rows::Coloured)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialBurstThroughTerminal, coloured, Rows::Coloured)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
